When a flight ends, its miss is the smallest clearance over every enemy in the task manager's list, dead ones included. An enemy the hero has just struck can therefore bring the miss to about 0, and shots that kill the same number look equally good however far they stayed from the others. The miss should cover only enemies still alive, so scores of partly successful shots will drop. The rule for what lies in reach of her strike is also written out three times, for the scene description and the flight judgement; it should be stated once, without changing its values.

The miss is what separates two shots that kill the same number of enemies, so it has to describe the enemies that are left. In Decided, the finish lambda walks mgr->kestEnemiList, looks up the smallest recorded clearance of each entry and keeps the minimum. The only filter is that the Ref still resolves to an object. It never looks at status, so a killed enemy that is still listed takes part like a living one.

That matters because of what a killed enemy's record looks like. OnFixedStep stores the distance to the aim point minus the reach, floored at 0, and keeps the smallest value seen per enemy. An enemy she struck has almost certainly been within reach, so its record is 0 or very near it. The minimum over the list is then about 0, whatever the other records say.

Take two enemies with a reach of 1.5. She strikes the first, and her closest approach to the second is 3.5 units from its aim point. The records are 0 and 2.0, and today finish sets the miss to 0 as long as the first is still listed. With only living enemies considered, the miss is 2.0.

Score multiplies the miss by 100, so that shot, with one kill and no penalty, goes from 10000 to 9800. A second shot that also kills the first enemy but passes 0.3 outside the reach of the other scores 10000 today and about 9970 afterwards. At present the two tie, although the second is clearly the better start for a search. The planner sorts its tries by Score and refines from the best, so the tie costs it exactly the information it needs.

How often this happens depends on when the task manager drops a dead enemy from its list. The enemy is destroyed 3 s after its death, so it probably stays listed for a good part of a flight, but that still has to be checked. The fix is right either way: if the list drops the dead at once, the filter simply finds nothing to leave out.

OnFixedStep and PatrolCanReach already skip enemies whose status is not EnemyStatus::None, so the file has a notion of a living target and finish is the place that does not share it. I could add the same test to finish and stop there. That would make a third copy of the filter, next to a reach formula that also exists three times. The comment in Describe even warns that all three must change together, and that warning is the real weakness: the forecast and the judgement agree only as long as someone remembers it.

So I put the geometry in one small struct, StrikeTarget, in the anonymous namespace. It holds the aim point, the reach, whether the enemy patrols and the patrol's ends as aim points, and it answers two questions: how far a position lies beyond the reach, and whether the patrol path comes within reach of it. StrikeTargetOf fills it from an enemy, and LivingTargets does so for each listed enemy that is alive. Keeping these local to the source file means that no declaration used elsewhere has to move.

Describe needs some care, because it does not filter by status today. It lists each enemy whose Ref resolves, and I keep that, since the scene description is not what is wrong here. It therefore calls StrikeTargetOf inside its own loop and not LivingTargets. It also reads its settings from cfg, while the flight code asks KestEnemy::userCfg(), which can be null. StrikeTargetOf takes a pointer, so Describe passes &cfg and the null case keeps its meaning of a DistanceAttack of 0.

The numbers for reach and patrol ends must not move even by a rounding step, because forecasts are compared with flights. The expressions keep their operands and order: DistanceAttack plus enemyRange, then the lift as aim point minus transform position, then each end plus that lift. With an aim 0.5 above the transform, an end at (1, 2) is still (1, 2.5) in both the description and the resting check.

In finish, two special values need to survive. An enemy that was never measured, for instance because she died before flying, counts as 1e9 today, and if nothing better turns up the miss becomes 50. I keep that by starting the minimum at 1e9 and replacing it at the end. One measured at 0.6 and one never measured still give 0.6. With no living enemy the miss is 0, which is also the answer when the manager is missing.

The 50 itself appears in two places: as the replacement in finish and as the cap in Score. They are the same idea, a miss too large to matter, and if one moved without the other, an unmeasured flight would rank differently from a very distant one. I name it kMissCap and use it in both. Its value stays 50.0f, so the cost of a miss still tops out at 5000.

The flying condition in OnFixedStep stays as it is in effect. The present loop breaks on its first pass when she is not in the Throwing state; testing the state before the loop says the same thing and avoids collecting targets for nothing. LivingTargets does build a vector for each flying step. With the handful of enemies a level probably holds, that should be small next to the physics step, and it keeps all callers plain. A visitor template would avoid the allocation but make the any_of in PatrolCanReach clumsier.

PatrolCanReach becomes a question over the living targets: does any of them patrol along a path that comes within reach of where she rests? An enemy that stands still answers no, because PatrolReaches tests patrols first. The comparison stays inclusive, so a path exactly at the reach still keeps the flight open.

A test should pin down a flight that kills one of two enemies: the miss must equal her closest approach to the survivor beyond its reach, and Score must fall by 100 per unit of it. A second case should compare two one-kill shots and expect the one nearer the survivor to score higher. A won flight should report a miss of 0, and a hero who dies before any flying step should report 50. Two simulations of one shot should go on giving the same outcome, since nothing here depends on anything but the game's state.

@@ -5,7 +5,8 @@
  * steps in a new instance, checks that it stands on the same frame, and fires a candidate through
  * Fire. A FlightWatch gathers distances, contacts and rest in a fixed-step hook, and its Decided,
  * polled between frames, turns them into an Outcome. The watch must exist before the shot's delay
- * begins, since kills are counted against the enemies it found at construction.
+ * begins, since kills are counted against the enemies it found at construction. The description and
+ * the watch both measure enemies through StrikeTarget, so they agree on what is in reach.
  */
 #include "bot_sim.h"
 
@@ -69,6 +70,58 @@
     return {v.x, v.y};
 }
 
+/// The largest miss that still makes a difference; also the miss of a flight that was never measured.
+constexpr float kMissCap = 50.0f;
+
+/// An enemy as the hero's strike meets it. Describe hands these values to the forecasts and
+/// FlightWatch judges with them, so what counts as in reach is settled here alone.
+struct StrikeTarget
+{
+    const kest::KestEnemy* enemy = nullptr;
+    ke::Vec2 aim{};          ///< the point the strike reaches for
+    float reach = 0;         ///< how close her centre must come to it
+    bool patrols = false;    ///< walks between posA and posB
+    ke::Vec2 posA{}, posB{}; ///< the patrol's ends, as aim points
+
+    /// How far `from` lies beyond the reach, or 0 inside it: 2.1 away with a reach of 1.5 gives 0.6.
+    float Clearance(ke::Vec2 from) const { return std::max(0.0f, ke::Distance(from, aim) - reach); }
+    /// Whether the patrol path, wherever the enemy is on it now, comes within reach of `from`.
+    bool PatrolReaches(ke::Vec2 from) const
+    {
+        return patrols && SegmentDistance(from, posA, posB) <= reach;
+    }
+};
+
+// Without a tuning record only the enemy's own range counts.
+StrikeTarget StrikeTargetOf(kest::KestEnemy& e, const kest::UserCfg* cfg)
+{
+    StrikeTarget t;
+    t.enemy = &e;
+    t.aim = Xy(e.AimPoint());
+    t.reach = (cfg ? cfg->DistanceAttack : 0) + e.enemyRange;
+    t.patrols = e.EnemyCanMove;
+    // The patrol ends are given for the enemy's transform, while the hero strikes at its aim
+    // point. Adding the offset between the two moves the whole patrol to aim points: with an
+    // aim 0.5 above the transform, an end at (1, 2) becomes (1, 2.5).
+    const ke::Vec2 lift = t.aim - Xy(e.transform()->position());
+    t.posA = Xy(e.posA) + lift;
+    t.posB = Xy(e.posB) + lift;
+    return t;
+}
+
+/// The listed enemies that are still alive, as they stand now, in the list's order.
+std::vector<StrikeTarget> LivingTargets(kest::KestTaskMgr& mgr)
+{
+    const kest::UserCfg* cfg = kest::KestEnemy::userCfg();
+    std::vector<StrikeTarget> living;
+    for (const ke::Ref<kest::KestEnemy>& ref : mgr.kestEnemiList)
+    {
+        kest::KestEnemy* e = ref.Get();
+        if (e && e->status == kest::EnemyStatus::None) living.push_back(StrikeTargetOf(*e, cfg));
+    }
+    return living;
+}
+
 /// What the player sees of the level once the hero can be aimed.
 void Describe(BotGame& game, LevelStart& out)
 {
@@ -89,17 +142,12 @@
         kest::KestEnemy* e = ref.Get();
         if (!e) continue;
         EnemyView v;
-        v.aim = Xy(e->AimPoint());
-        // OnFixedStep and PatrolCanReach use the same sum. Change all three together, or forecasts
-        // and judgement will disagree about what counts as in reach.
-        v.reach = cfg.DistanceAttack + e->enemyRange;
-        v.patrols = e->EnemyCanMove;
-        // The patrol ends are given for the enemy's transform, while the hero strikes at its aim
-        // point. Adding the offset between the two moves the whole patrol to aim points: with an
-        // aim 0.5 above the transform, an end at (1, 2) becomes (1, 2.5).
-        const ke::Vec2 lift = v.aim - Xy(e->transform()->position());
-        v.posA = Xy(e->posA) + lift;
-        v.posB = Xy(e->posB) + lift;
+        const StrikeTarget t = StrikeTargetOf(*e, &cfg);
+        v.aim = t.aim;
+        v.reach = t.reach;
+        v.patrols = t.patrols;
+        v.posA = t.posA;
+        v.posB = t.posB;
         v.towardB = e->AToB;
         v.speed = cfg.EnemySpeed;
         v.throwsDarts = !(e->FB_TargetPoint.x == 0 && e->FB_TargetPoint.y == 0 && e->FB_TargetPoint.z == 0);
@@ -242,7 +290,7 @@
     // penalty equals half a unit of miss.
     double s = won ? 1e6 : 0;
     s += 1e4 * kills;
-    s -= 100.0 * std::min(miss, 50.0f);
+    s -= 100.0 * std::min(miss, kMissCap);
     if (screenExit) s -= 50;
     if (dartHit) s -= 50;
     return s;
@@ -272,22 +320,17 @@
     kest::KestTaskMgr* mgr = game_.mgr();
     if (!hero || !mgr) return;
     const ke::Vec2 pos = Xy(hero->transform()->position());
-    const kest::UserCfg* cfg = kest::KestEnemy::userCfg();
     // Only a flying hero strikes: how close she passes counts only then.
-    const bool flying = hero->State() == kest::PlayerStatus::Throwing;
-    for (const ke::Ref<kest::KestEnemy>& ref : mgr->kestEnemiList)
-    {
-        if (!flying) break;
-        kest::KestEnemy* e = ref.Get();
-        if (!e || e->status != kest::EnemyStatus::None) continue;
-        float reach = (cfg ? cfg->DistanceAttack : 0) + e->enemyRange;
-        // Her distance beyond the strike's reach, or 0 inside it: 2.1 away with a reach of 1.5
-        // gives 0.6. The smallest value per enemy is kept and later becomes the miss.
-        float c = std::max(0.0f, ke::Distance(pos, Xy(e->AimPoint())) - reach);
-        auto it = std::find_if(seen_.begin(), seen_.end(), [e](const Seen& s) { return s.enemy == e; });
-        if (it == seen_.end()) it = seen_.insert(seen_.end(), Seen{e, c});
-        it->clearance = std::min(it->clearance, c);
-    }
+    if (hero->State() == kest::PlayerStatus::Throwing)
+        for (const StrikeTarget& t : LivingTargets(*mgr))
+        {
+            // The smallest value per enemy is kept; those of the survivors later give the miss.
+            const float c = t.Clearance(pos);
+            auto it = std::find_if(seen_.begin(), seen_.end(),
+                                   [&t](const Seen& s) { return s.enemy == t.enemy; });
+            if (it == seen_.end()) it = seen_.insert(seen_.end(), Seen{t.enemy, c});
+            it->clearance = std::min(it->clearance, c);
+        }
     ke::Rigidbody2D* rb = hero->m_Rigidbody2D.Get();
     b2Body* body = rb ? rb->body() : nullptr;
     // Contacts stop counting once no enemy lives, so a wall met after the last kill does not mark
@@ -334,18 +377,11 @@
 {
     kest::KestPlayer* hero = game_.hero();
     kest::KestTaskMgr* mgr = game_.mgr();
-    const kest::UserCfg* cfg = kest::KestEnemy::userCfg();
     if (!hero || !mgr) return false;
     const ke::Vec2 pos = Xy(hero->transform()->position());
-    for (const ke::Ref<kest::KestEnemy>& ref : mgr->kestEnemiList)
-    {
-        kest::KestEnemy* e = ref.Get();
-        if (!e || e->status != kest::EnemyStatus::None || !e->EnemyCanMove) continue;
-        const ke::Vec2 lift = Xy(e->AimPoint()) - Xy(e->transform()->position());
-        float reach = (cfg ? cfg->DistanceAttack : 0) + e->enemyRange;
-        if (SegmentDistance(pos, Xy(e->posA) + lift, Xy(e->posB) + lift) <= reach) return true;
-    }
-    return false;
+    const std::vector<StrikeTarget> living = LivingTargets(*mgr);
+    return std::any_of(living.begin(), living.end(),
+                       [pos](const StrikeTarget& t) { return t.PatrolReaches(pos); });
 }
 
 bool FlightWatch::Decided()
@@ -353,25 +389,21 @@
     kest::KestPlayer* hero = game_.hero();
     kest::KestTaskMgr* mgr = game_.mgr();
     out_.decidedFrame = game_.frame();
-    // Shared ending of the decided cases. The miss is the smallest clearance among the listed
-    // enemies: 0.6 and one never measured give 0.6. If none was measured, the 1e9 placeholder
-    // becomes 50, the cap that Score uses; an empty list gives 0.
+    // Shared ending of the decided cases. The miss is the smallest clearance among the enemies
+    // still alive: 0.6 and one never measured give 0.6. The dead are left out even while they are
+    // listed, because a struck enemy's clearance is about 0 and would hide how far she stayed from
+    // the others. If no survivor was measured, the 1e9 placeholder becomes kMissCap, the cap that
+    // Score uses; without a survivor the miss is 0.
     auto finish = [this, mgr]
     {
-        out_.miss = 0;
-        bool any = false;
-        if (mgr)
-            for (const ke::Ref<kest::KestEnemy>& ref : mgr->kestEnemiList)
-                if (kest::KestEnemy* e = ref.Get())
-                {
-                    float best = 1e9f;
-                    for (const Seen& s : seen_)
-                        if (s.enemy == e) best = s.clearance;
-                    out_.miss = any ? std::min(out_.miss, best) : best;
-                    any = true;
-                }
-        if (!any) out_.miss = 0;
-        if (out_.miss > 1e8f) out_.miss = 50;
+        std::vector<StrikeTarget> living;
+        if (mgr) living = LivingTargets(*mgr);
+        float best = 1e9f;
+        for (const StrikeTarget& t : living)
+            for (const Seen& s : seen_)
+                if (s.enemy == t.enemy) best = std::min(best, s.clearance);
+        if (best > 1e8f) best = kMissCap;
+        out_.miss = living.empty() ? 0.0f : best;
         return true;
     };
     if (!hero || !mgr) return finish();
